When an RMC or GGA sentence test fails, the message rarely gives enough to diagnose it. The RMC field checks print only a case name, the two refused GGA sentences share one sample, the 33- and 32-character latitude checks do not show their input, and a wrongly accepted time is not displayed. Failures in these tests should show the sentence that was parsed, with control characters readable, and what came out of it: the whole sample for the RMC and GGA parsers, the time or its absence for the time function. No existing check may be dropped or loosened.

The weakness lies in what these tests say when they fail, not in what they check. In the RMC table loop, the latitude, longitude, speed and course checks append c.name and nothing else, and the check on the return value of ParseRmcSentence appends nothing at all. A failure therefore names a row, and I have to go back to the table to find the sentence that was parsed.

The missing half is the rest of the sample. NmeaSentence.h says that a run of commas is one separator, so an empty field shifts every later field up by one. A parser mistake of that kind moves a value from one member to another, and a message about speed alone does not show where the expected value went. Printing latitude, longitude, speed, course and time together makes such a shift obvious from a single failed check.

The loop over refused RMC sentences does append the sentence, but as raw text. If the sentence is empty, nothing is appended, and the message looks as if somebody forgot the context. Raw text is also a poor choice for NMEA input in general, because a real sentence ends in a carriage return and a line feed, which break the output line. I want the sentence in quotes, with control bytes written as \xNN.

The two checks after that loop are worse off. One feeds a latitude field of 28 ones plus ".0000", which is 33 characters, and expects an empty latitude. The other uses 27 ones, which makes 32 characters, and expects a non-empty one. Neither appends a message. When the second check fails, both compared values are empty strings, so the output says only that "" equals "", without the field whose length is the whole point.

The GGA test has a structural problem. It parses a $GNGGA sentence and then a $GPGGA sentence cut before the second hemisphere into the same object, other, and checks that object once. Suppose the talker check breaks and $GNGGA is accepted. Today the failure reports "48.117300" where "" is expected, and it cannot say which of the two sentences wrote that value. In principle the second call could also overwrite what the first one did.

For that reason I give each refused GGA sentence its own fresh sample inside a loop. The same fault then fails in the iteration for $GNGGA, with that sentence quoted beside latitude "48.117300" and longitude "11.516666". The expectations stay the same two empty strings, but they now hold per sentence, which is slightly stricter than before. Both sentences should pass, because the header accepts only $GPGGA and leaves the sample unchanged otherwise.

The time loop has two gaps. For a row where c.ok is false, the ISO text is never looked at, so a wrongly accepted time stays hidden. The "hour 24" row is a good example. If the range check disappeared and 246000 on 150724 were simply added up, the result would be 2024-07-16T01:00:00Z. Today the message says only that true is not false, followed by the sentence. With the time printed, the missing range check is visible at once.

The other gap concerns rows where c.ok is true. The variable t starts at 0, and IsoUtcText(0) is 1970-01-01T00:00:00Z. If RmcUtcTime refuses such a sentence without writing t, the second check compares the expected text with a plausible date that nobody parsed. Starting from kNoUtcTime makes that text empty instead, and the context line says "no time". This does not weaken the check, because an accepted sentence has to write t to match c.iso.

I put the formatting into two small helpers in the anonymous namespace. Quoted handles the text, and SentenceResult combines the sentence with the fields of the sample that a sentence can set. The anonymous namespace closes before the time tests, but its names remain usable in the rest of the same source file, so those tests can call the helpers too. Repeating the stream expression in each test would be longer and would drift apart.

An alternative is to define PrintTo or a stream operator for tagAssistInfo. That does not fit well, because no check here compares whole samples, so googletest would never print one by itself. The struct also has accelerometer fields, which have nothing to do with a sentence. An explicit helper keeps the output to what the NMEA functions can write, and it leaves the shared type alone.

Where several checks describe one parse, I use SCOPED_TRACE, so that every check in that scope carries the same context, including the one on the return value. The trace has to come after the parser call, since it reports the result. In the RMC loop the call therefore moves out of the EXPECT_EQ into a local named result, which is then compared with 0 as before. The case name stays at the front of the trace.

Scope matters for the GGA test and for the length checks. A trace at function level in the GGA test would stay active during the later loop and would print the accepted sentence next to failures that concern refused ones. There I stream SentenceResult on each check instead. In the length checks the sample is reused on purpose, so streaming per check also guarantees that the message shows the state at that moment. The last test has a single sentence and a single sample, so one trace up to the end of the function is right.

Some details of the helpers need care. Quoted converts each char to unsigned char before comparing it with 0x20, because a plain char may be signed and bytes above 0x7F would otherwise count as control bytes and index the hex table with a negative number. The sample line prints "none" when HasUtcTime is false, so a missing time does not look like a forgotten field. The course uses default stream precision, which is enough for context, since the failed comparison prints its own values.

No new test of the helpers is needed, and the existing checks keep their inputs and expected values. What deserves a look is the wording under a forced failure. For instance, expecting speed 19 in the last test should show the quoted sentence, latitude "47.628421", speed 18, course 90.5 and 2024-07-15T08:15:00Z beside the mismatch. A crash inside a parser still prints no context, because the trace is set afterwards, and I accept that limit.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text in double quotes with control bytes as \xNN, so that an empty text or a line end can be
+// read in a failure message.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The sentence and the sample fields a sentence can set, on one line. Whichever check fails, a
+// value that landed in another field shows too.
+std::string SentenceResult(const std::string& sentence, const tagAssistInfo& s) {
+    std::ostringstream out;
+    out << Quoted(sentence) << " gives latitude " << Quoted(s.latitude) << ", longitude "
+        << Quoted(s.longitude) << ", speed " << s.speed << ", course " << s.course << ", time "
+        << (HasUtcTime(s) ? IsoUtcText(s.utcMillis) : "none");
+    return out.str();
+}
 
 struct CoordinateCase {
     const char* field;
@@ -88,11 +119,13 @@
     };
     for (const RmcCase& c : cases) {
         tagAssistInfo s;
-        EXPECT_EQ(ParseRmcSentence(c.sentence, s), 0);
-        EXPECT_EQ(s.latitude, c.latitude) << c.name;
-        EXPECT_EQ(s.longitude, c.longitude) << c.name;
-        EXPECT_EQ(s.speed, c.speed) << c.name;
-        EXPECT_DOUBLE_EQ(s.course, c.course) << c.name;
+        const int result = ParseRmcSentence(c.sentence, s);
+        SCOPED_TRACE(std::string(c.name) + ": " + SentenceResult(c.sentence, s));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s.latitude, c.latitude);
+        EXPECT_EQ(s.longitude, c.longitude);
+        EXPECT_EQ(s.speed, c.speed);
+        EXPECT_DOUBLE_EQ(s.course, c.course);
     }
 }
 
@@ -113,35 +146,48 @@
         tagAssistInfo s;
         s.course = 7.0;
         ParseRmcSentence(sentence, s);
-        EXPECT_EQ(s.latitude, "") << sentence;
-        EXPECT_EQ(s.longitude, "") << sentence;
-        EXPECT_EQ(s.speed, 0) << sentence;
-        EXPECT_EQ(s.course, 7.0) << sentence;
+        SCOPED_TRACE(SentenceResult(sentence, s));
+        EXPECT_EQ(s.latitude, "");
+        EXPECT_EQ(s.longitude, "");
+        EXPECT_EQ(s.speed, 0);
+        EXPECT_EQ(s.course, 7.0);
     }
     tagAssistInfo s;
-    ParseRmcSentence("$GPRMC,1,A," + latitude33 + ".0000,N,11403.12345,E,0,0,1", s);
-    EXPECT_EQ(s.latitude, "");
+    const std::string refused = "$GPRMC,1,A," + latitude33 + ".0000,N,11403.12345,E,0,0,1";
+    ParseRmcSentence(refused, s);
+    EXPECT_EQ(s.latitude, "") << SentenceResult(refused, s);
     // s is reused from the call above, where the latitude stayed empty, so a non-empty latitude
     // here comes from this 32-character field.
-    ParseRmcSentence("$GPRMC,1,A," + std::string(27, '1') + ".0000,N,11403.12345,E,0,0,1", s);
-    EXPECT_NE(s.latitude, "");  // 32 characters are accepted
+    const std::string accepted =
+        "$GPRMC,1,A," + std::string(27, '1') + ".0000,N,11403.12345,E,0,0,1";
+    ParseRmcSentence(accepted, s);
+    EXPECT_NE(s.latitude, "") << SentenceResult(accepted, s);  // 32 characters are accepted
 }
 
 TEST(ParseGgaSentence, OnlyGpTalkerAndOnlyPosition) {
     tagAssistInfo s;
     s.speed = 12;
     s.course = 34.0;
-    ParseGgaSentence("$GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47", s);
-    EXPECT_EQ(s.latitude, "48.117300");
-    EXPECT_EQ(s.longitude, "11.516666");
-    EXPECT_EQ(s.speed, 12);
-    EXPECT_EQ(s.course, 34.0);
-
-    tagAssistInfo other;
-    ParseGgaSentence("$GNGGA,123519,4807.0380,N,01131.0000,E,1,08", other);
-    ParseGgaSentence("$GPGGA,123519,4807.0380,N,01131.0000", other);
-    EXPECT_EQ(other.latitude, "");
-    EXPECT_EQ(other.longitude, "");
+    const char* accepted =
+        "$GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    ParseGgaSentence(accepted, s);
+    EXPECT_EQ(s.latitude, "48.117300") << SentenceResult(accepted, s);
+    EXPECT_EQ(s.longitude, "11.516666") << SentenceResult(accepted, s);
+    EXPECT_EQ(s.speed, 12) << SentenceResult(accepted, s);
+    EXPECT_EQ(s.course, 34.0) << SentenceResult(accepted, s);
+
+    // Each refused sentence gets its own sample, so a failure names the one that wrote to it.
+    const char* rejected[] = {
+        "$GNGGA,123519,4807.0380,N,01131.0000,E,1,08",
+        "$GPGGA,123519,4807.0380,N,01131.0000",  // cut before the second hemisphere
+    };
+    for (const char* sentence : rejected) {
+        tagAssistInfo other;
+        ParseGgaSentence(sentence, other);
+        SCOPED_TRACE(SentenceResult(sentence, other));
+        EXPECT_EQ(other.latitude, "");
+        EXPECT_EQ(other.longitude, "");
+    }
 }
 
 }  // namespace
@@ -165,10 +211,13 @@
         {"$GPRMC,246000,A,1,N,2,E,1,2,150724", false, ""},  // hour 24
     };
     for (const auto& c : cases) {
-        int64_t t = 0;
-        EXPECT_EQ(RmcUtcTime(c.sentence, t), c.ok) << c.sentence;
+        // Not 0, which would print as a real date in 1970 when a sentence is refused.
+        int64_t t = kNoUtcTime;
+        const bool ok = RmcUtcTime(c.sentence, t);
+        SCOPED_TRACE(Quoted(c.sentence) + " gives " + (ok ? IsoUtcText(t) : "no time"));
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(IsoUtcText(t), c.iso) << c.sentence;
+            EXPECT_EQ(IsoUtcText(t), c.iso);
         }
     }
     EXPECT_EQ(IsoUtcText(kNoUtcTime), "");
@@ -178,7 +227,9 @@
     tagAssistInfo s;
     // The same call stores utcMillis next to the position: 37.7053/60 cut to six digits gives
     // 47.628421, and 10 knots gives speed 18.
-    ParseRmcSentence("$GPRMC,081500,A,4737.7053,N,12219.2060,W,10,90.5,150724", s);
+    const char* sentence = "$GPRMC,081500,A,4737.7053,N,12219.2060,W,10,90.5,150724";
+    ParseRmcSentence(sentence, s);
+    SCOPED_TRACE(SentenceResult(sentence, s));
     EXPECT_EQ(s.latitude, "47.628421");
     EXPECT_EQ(s.speed, 18);
     EXPECT_EQ(IsoUtcText(s.utcMillis), "2024-07-15T08:15:00Z");
